Rectangle styles 16, 17, 33 and 34 smear a narrow strip of the incoming picture over the part of the frame that is not yet revealed. In the last twentieth of the transition, that source strip reaches past the picture's edge, so the smear depends on pixels the picture does not have. The strip should stay inside the picture until the end. Earlier frames should stay as they are.

Styles 16 and 17 draw the revealed part in place and then stretch a strip of width W / 20 over the rest of the frame. Styles 33 and 34 do the same vertically with H / 20. The strip width is fixed, whereas the unrevealed extent shrinks to zero. Once W - X is smaller than W / 20, style 16 takes a source that ends at X + W / 20, beyond W, and style 17 takes one that starts at W - X - W / 20, below zero. TStyleCopy allows only D to reach outside the frame buffer and describes S as a source in the incoming picture, so these rectangles break that description. What appears on screen then probably depends on how the stretch treats missing source pixels.

With W = 400, H = 300 and X = 392, style 16 currently maps source columns 392..412 onto destination columns 392..400, so twelve of the twenty source columns do not exist. Style 17 at the same X reads -12..8 for the destination 0..8. Vertically, Y = 294 gives style 33 the source rows 294..309 and style 34 the rows -9..6. Limiting the strip to what remains turns these four sources into 392..400, 0..8, 294..300 and 0..6, each equal to its destination. With X = 300 the remainder is 100, so style 16 still reads 300..320, exactly as now.

I prefer narrowing the strip to shifting it back inside the picture at full width. A shifted strip would include columns that are already revealed and would squeeze them into the remaining area, next to the same columns drawn in place. Narrowing keeps the strip against the moving edge. It also joins smoothly: at X = 380 with W = 400, the full strip 380..400 already equals its destination, and from there on the rest of the picture is simply drawn at its own size.

The limit is the same calculation for both axes and both directions, so I put it in one small helper next to RollFromEnd, which likewise reduces its width near the far side. The helper takes the remaining extent and the full one. The cases for 17 and 34 can then name the edge e once and use it for both the destinations and the source. The order of the copies must not change, because the smear is added last and the last copy is the one left to the finish. The destinations stay the same too.

A test should pin all four styles just before the end, checking that S lies within the picture and equals D, and one position further back where the strip still has its full twentieth. At X = W the destination is empty, and the source now becomes empty as well instead of lying wholly outside the picture. A picture less than 20 pixels wide has a W / 20 of zero today, and I leave that alone because it is a separate question from the overrun.

@@ -46,6 +46,14 @@
     if (e + w / 5 > w) return x2;
     if (e < w / 5) return e / 2;
     return w / 10;
+}
+
+// The width of the strip that styles 16, 17, 33 and 34 smear, with rest the extent that is not
+// yet revealed.
+int SmearStrip(int rest, int w) {
+    // A twentieth of w, but near the end no more than what remains, so that the strip stays
+    // inside the picture. With w = 400, rest = 100 gives 20 and rest = 8 gives 8.
+    return rest < w / 20 ? rest : w / 20;
 }
 
 } // namespace
@@ -94,10 +102,16 @@
             .Same({e, 0, W, H})
             .Done();
     }
-    // A strip of width W / 20 just past the edge is smeared over the rest of the frame.
-    case 16: return c.Same({0, 0, X, H}).Add({X, 0, W, H}, {X, 0, X + W / 20, H}).Done();
-    case 17:
-        return c.Same({W - X, 0, W, H}).Add({0, 0, W - X, H}, {W - X - W / 20, 0, W - X, H}).Done();
+    // A strip just past the edge, at most W / 20 wide, is smeared over the rest of the frame.
+    case 16: {
+        const int s = SmearStrip(W - X, W);
+        return c.Same({0, 0, X, H}).Add({X, 0, W, H}, {X, 0, X + s, H}).Done();
+    }
+    case 17: {
+        const int e = W - X;
+        const int s = SmearStrip(e, W);
+        return c.Same({e, 0, W, H}).Add({0, 0, e, H}, {e - s, 0, e, H}).Done();
+    }
     // Vertical wipes, slides and expansions.
     case 18: return c.Add({0, H - Y, W, H}, full).Done();
     case 19: return c.Add({0, 0, W, Y}, full).Done();
@@ -129,9 +143,16 @@
             .Same({0, e, W, H})
             .Done();
     }
-    case 33: return c.Same({0, 0, W, Y}).Add({0, Y, W, H}, {0, Y, W, Y + H / 20}).Done();
-    case 34:
-        return c.Same({0, H - Y, W, H}).Add({0, 0, W, H - Y}, {0, H - Y - H / 20, W, H - Y}).Done();
+    // Styles 16 and 17 with the axes exchanged; the strip is at most H / 20 high.
+    case 33: {
+        const int s = SmearStrip(H - Y, H);
+        return c.Same({0, 0, W, Y}).Add({0, Y, W, H}, {0, Y, W, Y + s}).Done();
+    }
+    case 34: {
+        const int e = H - Y;
+        const int s = SmearStrip(e, H);
+        return c.Same({0, e, W, H}).Add({0, 0, W, e}, {0, e - s, W, e}).Done();
+    }
     // Corner and centre styles.
     case 35: return c.Add({W - X, H - Y, W, H}, full).Done();
     case 36: return c.Add({W - X, 0, W, Y}, full).Done();
